The timer tests check that the countdown stands still during a cutscene and during a fade-in, but not during a dialogue, a fade-out or while the screen is covered. A fault there would go unnoticed, although a parked statement would then run at the wrong moment. Both present states also share one check, so a failure does not say which of them let the timer count. Please cover all five states separately. Each should show that a partly run-down timer keeps its remaining ticks during the hold and afterwards fires after exactly those ticks.

The test NotCountedWhileACutsceneRunsOrTheRoomFades parks "speech (hit)" in slot 4 with one tick left. It calls counttimers once with cutmode.incutscene set and once with fadestate at FadeState::fadein, and then checks that timerticks[4] is still 1. After that it sets the fade state to FadeState::voll, counts once more and expects the speech to have run. That is sound as far as it goes, but it touches only two of the states in which the timers must stand still.

The declaration of counttimers says that the timers count while no dialogue or cutscene runs, the room is fully shown and the menu room is closed. FadeState has four values, and only voll means that all of the room is shown, so fadeout and leer have to hold the timers just as fadein does. A dialogue is marked by textmode.intextscene. If counttimers lost its dialogue condition, or compared only against fadein, the present test would still pass, because it never enters those states.

There are two smaller weaknesses in the same test. The tick check comes after both states have been visited, so a failure leaves open whether the cutscene or the fade-in let the count through. And because the timer has a single tick left, the test shows that it fires on the next count after the hold, but not that a longer remainder is preserved. A countdown that made up for the held ticks on release would look the same with one tick left.

I want one parameterised test with one case for each state. The file already does this for waits, with a struct holding a name and an enter function, a PrintTo that prints the name, and a suite that uses the name as the test's suffix. A new HoldCase in the same form keeps the file consistent, and a failing state appears by name in the test output. The alternative is to append three more blocks to the existing test, but that would keep the shared check and make a failure even harder to place.

Each case also needs a way out of its state. I could give HoldCase a second function pointer for leaving, but three of the five would then be the same assignment of FadeState::voll. The state in which timers run is the same whichever case was entered, so it belongs in TimerWorld as lettimersrun, which clears incutscene and intextscene and sets the fade state to voll. The constructor currently sets voll itself, with a comment explaining why, and it can call the same function. The two flags are presumably false in a fresh Mainvars, so the tests that already use TimerWorld should start from the state they start from today.

The new test should call counttimers without runscripts, as the present one does, because that proves that counttimers runs the parked statement itself. It also keeps the stream stepping out of the picture while a cutscene or dialogue flag is set without a real scene behind it, which runscripts might well react to. Since the test counts several times in a row, I add countonly with a number of times to TimerWorld. The existing tick stays as it is, because the other tests want the scripts to run too.

For the numbers I start the timer at 3 ticks. One count brings it to 2, and then the state is entered and five counts follow. Five is deliberately more than the two ticks left, so a timer that wrongly goes on would reach 0 and run its statement. The test expects timerticks[4] to be 2 and the speech count to be 0. After lettimersrun, one count must leave the speech unfired, and the second must run it.

Take a counttimers that ignores intextscene. Under the present lines nothing fails: the cutscene and the fade-in leave the tick at 1, and the speech runs once after voll. Under the new lines the Dialogue case counts from 2 down to 0 during the hold, so the speech count is 1 where 0 is expected, and timerticks[4] can no longer be 2. The other four cases still pass, so the failure points straight at the dialogue condition.

No existing check is lost. The cutscene and fade-in cases remain, each now with its own tick check, and so does the check that the statement runs without runscripts. The main script "x ()" stays only because TimerWorld needs one.

The closed menu room is also part of the counttimers contract. I leave it out of the cases, because its flag still has to be looked up and the task is about the scene and fade states. The comment at the top of the file describes how timers are counted, so it should mention the holds as well.

@@ -3,7 +3,8 @@
  * count is kept. A wait goes through runscriptline to the counter chosen by the flags in Mainvars.
  * A timer takes the next statement out of its stream and parks it in timerlines, with its ticks in
  * timerticks, until counttimers runs it. TimerWorld counts before it runs the scripts, so a new
- * timer is not counted in the tick that sets it.
+ * timer is not counted in the tick that sets it. TimerHolds interrupts the count with a cutscene, a
+ * dialogue or a fade and checks that the ticks left are kept.
  */
 #include "engine/script/waits_timers.hpp"
 
@@ -117,9 +118,7 @@
   TestServices ts;
   RecordingHooks recording;
   explicit TimerWorld(TStringList main) {
-    // counttimers stands still during a fade, so the room has to be fully shown for a timer to run
-    // down.
-    m.fadestate = FadeState::voll;
+    lettimersrun();
     m.cutscenes[1].name = "main";
     m.cutscenes[1].skript = std::move(main);
     m.mainscript = 1;
@@ -127,6 +126,17 @@
   void tick() {
     counttimers(m, recording.services);
     runscripts(m, recording.services);
+  }
+  // counttimers stands still during a cutscene, a dialogue or a fade, so for a timer to run down
+  // neither scene may run and the room has to be fully shown.
+  void lettimersrun() {
+    m.cutmode.incutscene = false;
+    m.textmode.intextscene = false;
+    m.fadestate = FadeState::voll;
+  }
+  // Counts the timers without running the streams.
+  void countonly(int times) {
+    for (int t = 0; t < times; ++t) counttimers(m, recording.services);
   }
   int count(const std::string& statement) const {
     const auto all = recording.statements();
@@ -159,21 +169,43 @@
   EXPECT_EQ(w.count("speech (hit)"), 1);
 }
 
-TEST(Timer, NotCountedWhileACutsceneRunsOrTheRoomFades) {
+// A state of the game in which the timers stand still.
+struct HoldCase {
+  const char* name;
+  void (*enter)(Mainvars&);
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerHolds : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(TimerHolds, KeepTheTicksLeft) {
   TimerWorld w({"x ()"});
   w.m.timerlines[4] = "speech (hit)";
-  w.m.timerticks[4] = 1;
-  w.m.cutmode.incutscene = true;
-  counttimers(w.m, w.recording.services);
-  w.m.cutmode.incutscene = false;
-  w.m.fadestate = FadeState::fadein;
-  counttimers(w.m, w.recording.services);
-  EXPECT_EQ(w.m.timerticks[4], 1);
-  w.m.fadestate = FadeState::voll;
-  counttimers(w.m, w.recording.services);
+  w.m.timerticks[4] = 3;
+  w.countonly(1);
+  GetParam().enter(w.m);
+  // Five counts are more than the two ticks left, so a timer that went on would fire here.
+  w.countonly(5);
+  EXPECT_EQ(w.m.timerticks[4], 2);
+  EXPECT_EQ(w.count("speech (hit)"), 0);
+  w.lettimersrun();
+  w.countonly(1);
+  EXPECT_EQ(w.count("speech (hit)"), 0);
+  w.countonly(1);
   // runscripts is not called here: counttimers runs the parked statement itself.
   EXPECT_EQ(w.count("speech (hit)"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TimerHolds,
+    testing::Values(
+        HoldCase{"Cutscene", [](Mainvars& m) { m.cutmode.incutscene = true; }},
+        HoldCase{"Dialogue", [](Mainvars& m) { m.textmode.intextscene = true; }},
+        HoldCase{"FadeOut", [](Mainvars& m) { m.fadestate = FadeState::fadeout; }},
+        HoldCase{"Covered", [](Mainvars& m) { m.fadestate = FadeState::leer; }},
+        HoldCase{"FadeIn", [](Mainvars& m) { m.fadestate = FadeState::fadein; }}),
+    [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 TEST(Timer, AllSlotsBusyLeavesTheStatementInItsStream) {
   TimerWorld w({"timer (1) speech (hit) wait (100)"});
